The traffic text tests repeat two pieces of scaffolding. Two tests each spell out a loop that sets a new width and then checks the text for consistency, and two tests each append one record over and over until several chunks are filled. The chunk boundary test also goes its own way after its width change, where it compares the row count alone. Please state each piece of scaffolding once and have these tests share it, so that a change of width gets the same full check in all three. The existing widths, fill sizes and checks must stay covered.

Three tests here change the width of a `TrafficText` that already holds text and then ask whether the rows are still right. Two of them do it with the same loop body: `SetLineChars(width)`, then `ExpectConsistent(text)` inside `ASSERT_NO_FATAL_FAILURE`, with the width as the failure message. The third, `TextIsKeptAcrossChunkBoundaries`, calls `SetLineChars(50)` and compares `LineCount()` with `BruteForceRows(text)`, and nothing else.

That third form is the weak one. `ExpectConsistent` makes the same row count comparison, but it also compares the text length with the code points held and the text rebuilt by `FromRows` with the text itself. With the direct assertion, a new width that gives the right number of rows but puts one row start in the wrong place passes this test, although its text has both line breaks and chunk boundaries. The difference looks accidental, and it is the kind of drift that repeated scaffolding invites.

The second repetition is filling the text. One test loops while `expected.size()` is below three chunks, and the other loops while `text.Bytes()` is below two chunks plus 7. Both append the same record in `kReceivedColour` on every pass. They differ in which size they measure, and in that the first also collects what it appended so that it can compare it with the text held.

I put each piece in a small function beside `ExpectConsistent`. `ExpectConsistentAtWidths` takes the text and a list of widths, and runs the loop that two tests have today. `AppendAtLeast` takes the text, a record and a byte count, and returns everything it appended. The test that needs the expected string keeps the result, and the other ignores it. I could instead have `AppendAtLeast` return nothing and let the first test read its expected string from `All(text)`, but then that test would compare the text with itself. The expected string has to come from the input.

`AppendAtLeast` measures what it passed in, not `text.Bytes()`. For the test of three-byte characters this has to give the same amount of text. It does, because the record is valid UTF-8 without line breaks, so its bytes are stored unchanged, and the default limit of 64 MiB is far above two chunks. The record is 300 bytes and the threshold is 2097159 bytes, so both the present loop and the new function stop after 6991 records, at 2097300 bytes. The text therefore still goes past the end of the second chunk, and the widths 7, 2 and 1 are checked in the same order.

In the chunk boundary test the record is 209 bytes and the threshold is 3145728 bytes, so 15052 records go in, now as before. At width 50 each record's line takes 206 cells, because the two wide characters count double, and so it fills 5 rows. With the empty first line that makes 75261 rows. The present assertion checks that number against `BruteForceRows` and stops there. The new call checks it in the same way, and also checks that those rows, joined with their line breaks, give back the text held.

Failure reporting needs some care, since a fatal assertion only returns from the function that it stands in. `ExpectConsistentAtWidths` returns void and wraps each check in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first bad width and still names it. Each test wraps the call in the same macro, so the test stops as well. That matters most in the row count test, where the call sits inside the loop over `lineChars` and a failure must not run on into the next starting width. The braces in the width lists are safe in the macro, because their commas are inside the parentheses of the call.

No new cases are needed, as the existing widths and texts already exercise both functions. What must hold is that the list `{5, 2, 84, lineChars}` still ends by going back to the starting width, and that the comparisons of `All(text)` and `TextLength()` with the expected string still come before the change to width 50. `<string>` and `<vector>` are included already, so no header has to be added.

@@ -47,6 +47,25 @@
   const std::string all = All(text);
   ASSERT_EQ(text.TextLength(), CodePoints(all));
   ASSERT_EQ(FromRows(text), all);
+}
+
+// Gives the text each width in turn; its rows must be right after each.
+void ExpectConsistentAtWidths(TrafficText& text, const std::vector<int>& widths) {
+  for (int width : widths) {
+    text.SetLineChars(width);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(text)) << "width " << width;
+  }
+}
+
+// Appends `record` again and again until that makes at least `bytes` bytes;
+// returns all that was appended.
+std::string AppendAtLeast(TrafficText& text, const std::string& record, std::size_t bytes) {
+  std::string appended;
+  while (appended.size() < bytes) {
+    text.Append(record, kReceivedColour);
+    appended += record;
+  }
+  return appended;
 }
 
 TEST(TrafficTextTest, EachKindOfLineBreakIsOneCr) {
@@ -97,10 +116,7 @@
       ASSERT_NO_FATAL_FAILURE(ExpectConsistent(text)) << lineChars << " record " << record;
     }
     // A new width breaks everything again, the same as from scratch.
-    for (int width : {5, 2, 84, lineChars}) {
-      text.SetLineChars(width);
-      ASSERT_NO_FATAL_FAILURE(ExpectConsistent(text)) << "width " << width;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentAtWidths(text, {5, 2, 84, lineChars}));
   }
 }
 
@@ -181,15 +197,10 @@
 TEST(TrafficTextTest, TextIsKeptAcrossChunkBoundaries) {
   TrafficText text(84);
   const std::string record = "\r[接收]" + std::string(200, '7');
-  std::string expected;
-  while (expected.size() < 3 * TrafficText::kChunkBytes) {
-    text.Append(record, kReceivedColour);
-    expected += record;
-  }
+  const std::string expected = AppendAtLeast(text, record, 3 * TrafficText::kChunkBytes);
   EXPECT_EQ(All(text), expected);
   EXPECT_EQ(text.TextLength(), CodePoints(expected));
-  text.SetLineChars(50);
-  EXPECT_EQ(text.LineCount(), BruteForceRows(text));
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentAtWidths(text, {50}));
 }
 
 TEST(TrafficTextTest, ANewWidthBreaksCharactersThatStraddleChunksAsFromScratch) {
@@ -198,11 +209,8 @@
   TrafficText text(84);
   std::string record;
   for (int i = 0; i < 100; ++i) record += "接";
-  while (text.Bytes() < 2 * TrafficText::kChunkBytes + 7) text.Append(record, kReceivedColour);
-  for (int width : {7, 2, 1}) {
-    text.SetLineChars(width);
-    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(text)) << "width " << width;
-  }
+  AppendAtLeast(text, record, 2 * TrafficText::kChunkBytes + 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentAtWidths(text, {7, 2, 1}));
 }
 
 }  // namespace
